Checking, counting and lossy conversion of UTF-8 text go through the full decoder for each character, even where the text is plain ASCII, and lossy conversion also appends its output one character at a time. Saved state, clipboard text, paths and library files all pass through these functions, and most of that text is probably ASCII. Make `valid`, `count` and `lossy` substantially cheaper on long ASCII stretches, and make `lossy` cheaper on well-formed text in general. Results must stay exactly the same for any input, including ill-formed and truncated sequences.

`valid`, `count` and `lossy` share one shape today: start at index 0, call `next`, add the returned length, and repeat until the end. That is simple and correct, but every ASCII byte costs a decoder call that fills a `Scalar` with a value, a length and a flag. `count` throws away everything except the length, and `valid` looks only at the flag and the length. For an ASCII byte all of that is known in advance: it is one well-formed character that spans one byte.

`lossy` pays a second cost on top. For each valid character it calls `out.append` with `c.length` bytes, so clean text is copied in pieces of one to four bytes. The `reserve` avoids most reallocations, but each `append` still checks the capacity, updates the size and writes a terminator. Well-formed input comes out unchanged, so there is no reason to copy it in such small pieces.

These functions sit on paths where the input can be long. The state reader runs `lossy` over a slice of its blob, the clipboard code runs it over up to `MAX_BYTES` of pasted text, and the text library calls `valid` on the text it receives. Names, parameter texts and paths are probably mostly ASCII, so the ASCII case is the one worth making cheap.

I want a small helper, `skip_ascii`, which returns the index of the first byte at or after `at` that is not ASCII, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, so it is legal at any alignment, and byte order does not matter because the test only asks whether any high bit is set.

Putting a shortcut inside `next` would not solve this. Its contract is to return one character, so the callers would still make one call per byte, and the per-character appends in `lossy` would remain. Having `lossy` call `valid` first and copy everything on success is also tempting, but it would scan the clean part of a damaged text twice. Keeping `next` as the only judge of non-ASCII bytes also means that the rule for ill-formed sequences stays in one place.

The helper must not slow down text with few ASCII characters. In a long stretch of three-byte characters it is called after every character, and loading a word each time would be wasted work. So it first checks the byte at `at` and returns at once if that byte is 0x80 or above. The extra cost there is one short call per character.

Take `count` on "price: 5 €", which is 12 bytes: nine ASCII bytes, then E2 82 AC. Today the loop calls `next` ten times and returns 10. With the helper, the first word covers indices 0 to 7, the byte loop stops at index 9, and `n` becomes 9 in one step. On the next pass `skip_ascii` returns 9 again, so the loop calls `next` once, adds its length of 3 and ends with `n` at 10.

For `lossy`, I keep a `start` index for the first byte that has not been copied yet, and copy only when an ill-formed sequence or the end of the input is reached. Take "abc", the byte FF, then "def". Today that is seven decoder calls and seven appends. With the new loop the scan stops at index 3 and `next` reports an invalid sequence of length 1. The loop then copies "abc", appends the replacement text and sets `start` to 4. The scan runs on to 7 and the final copy adds "def". The output is the same nine bytes, from one decoder call and three appends.

The edges need some care. The subtraction `bytes.size() - at` is only safe while `at` does not exceed the size. That holds because each index is 0, a result of the helper, or a position advanced by a length from `next`, which never reads past the end. Two bad bytes in a row leave nothing between them to copy, and an empty input may have a null data pointer, so the copy step does nothing when `end` equals `start`. The loops still end, because each pass moves forward by at least one byte.

Tests should pin down the word boundaries, since that is where a mistake would hide. ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid multi-byte character, a lone bad byte and a truncated sequence, should give the expected results from all three functions. A bad byte placed at every position of a 16-byte ASCII text would check the handover from the word loop to the byte loop. For `lossy`, adjacent bad bytes, a bad byte at the very start or end, and empty input cover the bookkeeping around `start`.

@@ -1,17 +1,37 @@
 /*
  * Decodes UTF-8 one character at a time and builds checking, counting and lossy conversion on that
  * single step. The span form of `next` does the decoding, and the `string_view` forms view the
- * text as unsigned bytes and forward. `valid`, `count` and `lossy` walk the input by adding the
- * returned length, which is at least 1 while bytes remain, so their loops end. `cut` does without
- * the decoder and only looks for continuation bytes near the limit.
+ * text as unsigned bytes and forward. `valid`, `count` and `lossy` pass over runs of ASCII with
+ * `skip_ascii` and give every other character to `next`, whose length is at least 1 while bytes
+ * remain, so their loops end. `cut` does without the decoder and only looks for continuation
+ * bytes near the limit.
  */
 #include "base/utf8.hpp"
+
+#include <cstring>
 
 namespace base::utf8 {
 
 namespace {
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0u) == 0x80u; }
+
+// The index of the first byte at or after `at` that is not ASCII, or the size when there is
+// none. `at` must not be past the end.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Text with little ASCII comes here after every character, so leave before loading a word.
+    if (at == bytes.size() || bytes[at] >= 0x80u) return at;
+    // Eight bytes at a time: only ASCII leaves all the high bits clear, in either byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] < 0x80u) ++at;
+    return at;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -60,7 +80,7 @@
 
 bool valid(std::string_view text) {
     const auto bytes = bytes_of(text);
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Scalar c = next(bytes, i);
         if (!c.valid) return false;
         i += c.length;
@@ -71,7 +91,17 @@
 std::size_t count(std::string_view text) {
     const auto bytes = bytes_of(text);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += next(bytes, i).length) ++n;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = skip_ascii(bytes, i);
+        if (end > i) {
+            // Each ASCII byte is one character.
+            n += end - i;
+            i = end;
+        } else {
+            i += next(bytes, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -88,15 +118,21 @@
 std::string lossy(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Well-formed text is copied in whole stretches; `start` is the first byte not yet copied.
+    std::size_t start = 0;
+    const auto copy_until = [&](std::size_t end) {
+        if (end > start) out.append(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+    };
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Scalar c = next(bytes, i);
-        if (c.valid) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), c.length);
-        } else {
+        if (!c.valid) {
+            copy_until(i);
             out.append(REPLACEMENT_TEXT);
+            start = i + c.length;
         }
         i += c.length;
     }
+    copy_until(bytes.size());
     return out;
 }
 
